Running lumenfold-texturegen always rewrites all four PNG files, even when just one image is to be refreshed, so unrelated files are replaced too. Let the user name the images to write after the output folder. An unknown name should be refused before any file is written.

At present main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. It then draws everything and calls writePng for buttons.png, buttons_n.png, bgtile.png and bgtile_n.png in a fixed chain. Someone who has adjusted the background tile therefore also replaces both button files. The bytes of a PNG probably depend on the installed libpng and zlib as well as on the pixels, so those two files can change although their images did not.

I want optional file names after OUTPUT_FOLDER, since these are the names that the header comment already uses for the images. A separate switch per image would only add a second vocabulary for the same four things. The names and images go into a small table that serves both the validation and the writing, so the two cannot disagree. I leave the drawing unconditional: the draw calls fill the images in pairs, and skipping some of them would complicate main when the aim is only to leave files alone.

With the arguments "out bgtile.png", argc is 3, so today the program prints the usage and returns 2. Afterwards it writes out/bgtile.png alone and returns 0 if that succeeds. With "out tile.png" the exit status is still 2, but the message now says that tile.png is an unknown image. With just "out", the list of names is empty and all four files are written in the same order as before, stopping at the first failure.

The names have to be checked before the first writePng call, otherwise a typing error in the second name would leave a half-finished run. A name given twice does no harm, because the loop runs over the table and writes each file at most once. A test should pin down the run without names, a run with one name that leaves the other files untouched, and a mix of a valid and an unknown name that returns 2 and writes nothing.

@@ -6,7 +6,8 @@
 //   bgtile.png      64 x  64 RGB   background tile (repeats seamlessly)
 //   bgtile_n.png    64 x  64 RGB   normal map of the tile
 //
-// Usage: lumenfold-texturegen OUTPUT_FOLDER
+// Usage: lumenfold-texturegen OUTPUT_FOLDER [IMAGE...]
+// Each IMAGE is one of the file names above; without any, all four are written.
 
 #include <png.h>
 
@@ -200,8 +201,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumenfold-texturegen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lumenfold-texturegen OUTPUT_FOLDER [IMAGE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -213,8 +214,20 @@
     drawKnob(buttons, buttonNormals);
     drawMeterStrip(buttons, buttonNormals);
     drawTile(tile, tileNormals);
-    const bool ok = writePng(folder + "/buttons.png", buttons) && writePng(folder + "/buttons_n.png", buttonNormals) &&
-                    writePng(folder + "/bgtile.png", tile) && writePng(folder + "/bgtile_n.png", tileNormals);
+    const struct { const char* name; const Image& image; } outputs[] = {
+        {"buttons.png", buttons}, {"buttons_n.png", buttonNormals}, {"bgtile.png", tile}, {"bgtile_n.png", tileNormals}};
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all of them
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(outputs), std::end(outputs), [&](const auto& output) { return name == output.name; })) {
+            std::fprintf(stderr, "lumenfold-texturegen: unknown image %s\n", name.c_str());
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const auto& output : outputs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), output.name) == wanted.end()) continue;
+        ok = ok && writePng(folder + "/" + output.name, output.image);
+    }
     if (!ok) {
         std::fprintf(stderr, "lumenfold-texturegen: cannot write the images into %s\n", folder.c_str());
         return 1;
